The 200% display tests look at each window only in the size it is first shown with. If a window, its child window or its shadow lost the display's scale when the window is resized, these tests would still pass. Please extend them to a window that has grown while on screen. Its screenshot should still have twice the pixels and show the 200% check box pictures, a click in the newly gained part of the child should arrive in layout units, and the shadow should follow and stay translucent around a hole. The existing checks must remain.

The comment at the top of the file promises three things about a display at GDK_SCALE=2: windows and child windows draw at twice the pixels with the 200% pictures, screenshots have twice the pixels, and input stays in layout units. Each test verifies its share of this on a window that has just been shown, and then takes the window down. The drawing test destroys its screenshot right after the CJK label check and goes on to destroy the child and the window. The input test ends after the child's press at 50,20, and the shadow test ends after the alpha check at the centre.

Resizing is a separate path through the same scale handling. When a window grows, the new size has to reach the native window in layout units, the drawing surface needs twice that many pixels, the hosted child has to take its new rectangle, and the shadow has to be rendered again for the new size. A factor of 2 that is applied twice or forgotten at any of these steps would leave the first picture correct and spoil only the second one. The present checks cannot notice that.

I want to extend the three existing tests instead of writing a separate resize test. Each of them already has the window, the child or the shadow in place, together with the first state to compare against. A new test would repeat that setup, and the input case would have to find the child's old right edge again, which is the very value that makes its new click interesting.

To change the size I use `ResizeClient`, which the window class offers publicly and which takes the client size. Calling GTK directly on the native window would skip the layer between the win window and the display, and that layer is where the conversion can go wrong. All the sizes I pass are therefore layout units, as a program would pass them.

The display applies a new size asynchronously, so the tests need something to wait for. A small helper, `WaitForSize`, takes a window handle, finds the native widget through `NativeWidgetOf` and pumps messages until its GdkWindow has the expected width and height. GDK reports these in layout units as well. It then pumps for another 300 ms so that the window can paint. If the size never arrives, `PumpUntil` gives up after its default of 5000 ms and the helper answers false, which the tests turn into a failure.

A fixed pause alone would also let the tests run, but it would blur the cause of a failure. With the size as the condition, a back end that took 400 layout units and made a window 800 units wide fails at the wait itself, and a shadow that stays at its old size fails there too. The helper takes an HWND rather than a title because the shadow needs the same wait, and the shadow is reached through `GetHWND`.

In the drawing test the window grows from 360 by 240 to 400 by 260 units. The second screenshot must then be 400 * 2 = 800 pixels wide and 260 * 2 = 520 high. I make these two comparisons fatal, because the pixel reads that follow use coordinates of the grown layout and would run past the end of a picture that is still 720 wide. The file gets a name of its own, so the first screenshot remains available for inspection.

On that second picture I repeat the comparison of the check box with the 200% picture, both for the window's own control and for the one in the child. The minimum of 300 opaque pixels belongs to it, because without compared pixels the count of differing ones would be 0 and the check would say nothing. The `unlike100` check does not need repeating, since it concerns the two picture files and not the screenshot.

The child needs one more check. The host has to end 40 units further right than before, and the pixel four display pixels in from its new bottom right corner has to show the child's red background, 0xD02020. If the child's surface kept its old width, its top left picture would still match, and only this corner would reveal the fault. The host has no fixed width as far as I know, so it should take the whole gain, and 40 is the difference between 400 and 360.

The input test gets a press at a place that did not exist before the resize: 20 units to the right of the child's old right edge and 20 below its top. Suppose the host reaches from 12 to 348 in the first layout. The press then goes to x = 368 in the window and must arrive in the child as 368 - 12 = 356, whereas doubled pixels would give 712 and the parent's coordinate would be 368. The recorded presses are cleared first, so that index 0 is the new press and not the earlier one at 50,20.

This press must not be taken for the second half of a double click, because that would probably arrive as a different message from the one the recorder collects. The two points are far apart, and at least 300 ms of pumping lies between them, so I expect an ordinary press. I also assert that the point lies inside the grown host before using it, which makes a layout that failed to grow show up as such and not as a missing click.

For the shadow, the alpha checks are already written in terms of the width and height, so I put them into a local lambda, `expectHollow`, and call it for both sizes. They stay the same checks with the same limits: above 40 and below 255 in the middle of each side, and 0 at the centre. The existing `alpha` lambda reads through `px` by reference, so it works on the second pixbuf once `px` points to it.

The window in that test grows to 300 by 200, and the shadow adds 8 units on every side, so its window has to become 316 by 216 and its pixbuf 632 by 432. The right-hand sample then lies at 632 - 9 = 623, where it was 503 for the first shadow, and the centre moves to 316,216. A bitmap left over from the first size would not have its right and bottom borders at the new sample points, so a shadow that was resized but not rendered again should fail here.

I choose growth over shrinking on purpose. Growing creates an area that has never been painted or clicked, and that is where a wrong scale becomes visible, while a shrunken window could pass by showing a part of its old picture. The sizes are also modest, so at positions like 60,60 the doubled window needs little more of the virtual screen than it does now. The comments at the top of the file and above the shadow test have to mention the resized state as well, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Real windows on a 200% display (GDK_SCALE=2 under Xvfb, set before GTK
 // starts; the other display tests run at scale 1): windows and child windows
 // draw at twice the pixels with the skin's 200% pictures, screenshots have
-// twice the pixels, and input stays in layout units.
+// twice the pixels, and input stays in layout units, both as first shown and
+// after the window has been resized.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -59,6 +60,20 @@
     L"<Control height=\"16\" bkimage=\"file='checkbox.png' source='32,0,48,16' dest='0,0,16,16'\"/>"
     L"</VerticalLayout></Window>";
 
+// Waits until the native window of `hwnd` has the given size (layout units) on the display, and
+// then 300 ms more to let it paint. False when the size does not arrive in time.
+bool WaitForSize(HWND hwnd, int cx, int cy) {
+    auto* native = static_cast<GtkWidget*>(dui::NativeWidgetOf(hwnd));
+    if (!native) return false;
+    const bool sized = dui::test::PumpUntil([&] {
+        GdkWindow* gdk = gtk_widget_get_window(native);
+        return gdk && gdk_window_get_width(gdk) == cx && gdk_window_get_height(gdk) == cy;
+    });
+    if (!sized) return false;
+    dui::test::PumpUntil([] { return false; }, 300);
+    return true;
+}
+
 // Keeps the scale in a suite of its own, because GDK_SCALE holds for the whole process once GDK
 // has opened the display. The inherited fixture sets the skin folder before each test and clears
 // the image cache after it.
@@ -128,6 +143,28 @@
     EXPECT_GT(gtktest::InkIn(shot, RECT{cjk.left * 2, cjk.top * 2, cjk.right * 2, cjk.bottom * 2}),
               400)
         << "the CJK label is not drawn";
+    cairo_surface_destroy(shot);
+
+    // The window grows by 40 by 20 units and has to keep the scale in its new size.
+    window.ResizeClient(400, 260);
+    ASSERT_TRUE(WaitForSize(window, 400, 260));
+    path = std::string(SCREENSHOT_DIR) + "gtk_scale2_resized.png";
+    ASSERT_TRUE(dui::test::SaveScreenshot(pm, path));
+    shot = LoadPng(path);
+    ASSERT_NE(shot, nullptr);
+    // Fatal, because the pixels read below lie outside a picture of the old size.
+    ASSERT_EQ(cairo_image_surface_get_width(shot), 800);
+    ASSERT_EQ(cairo_image_surface_get_height(shot), 520);
+    chk = pm.FindControl(L"chk")->GetPos();
+    m = CompareWithCheckBox(shot, chk.left * 2, (chk.top + 2) * 2);
+    EXPECT_GT(m.opaque, 300);
+    EXPECT_EQ(m.unlike200, 0) << "not drawn from the 200% picture after the resize";
+    const RECT grown = host->GetPos();
+    EXPECT_EQ(grown.right, at.right + 40) << "the host did not grow with the window";
+    c = CompareWithCheckBox(shot, grown.left * 2, grown.top * 2);
+    EXPECT_EQ(c.unlike200, 0) << "the resized child is not drawn from the 200% picture";
+    // The child's background must reach the corner that the host has gained.
+    EXPECT_EQ(PixelAt(shot, grown.right * 2 - 4, grown.bottom * 2 - 4) & 0xFFFFFF, 0xD02020u);
     cairo_surface_destroy(shot);
     win::DestroyWindow(child);
     win::DestroyWindow(window);
@@ -173,13 +210,28 @@
     ASSERT_TRUE(dui::test::PumpUntil([&] { return !childPresses.empty(); }));
     EXPECT_EQ(childPresses[0].x, 50);
     EXPECT_EQ(childPresses[0].y, 20);
+
+    // The window grows by 40 by 20 units. The next press lies 20 units beyond the child's old right
+    // edge, in the part that it has gained, and must again arrive in the child's layout units.
+    window.ResizeClient(400, 260);
+    ASSERT_TRUE(WaitForSize(window, 400, 260));
+    const RECT grown = host->GetPos();
+    const int x = at.right + 20, y = grown.top + 20;
+    ASSERT_LT(x, grown.right) << "the host did not grow with the window";
+    childPresses.clear();
+    ASSERT_TRUE(gtktest::RealButton(gdk, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS));
+    gtktest::RealButton(gdk, x, y, 1, GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE);
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return !childPresses.empty(); }));
+    EXPECT_EQ(childPresses[0].x, x - grown.left);
+    EXPECT_EQ(childPresses[0].y, 20);
     win::DestroyWindow(child);
     win::DestroyWindow(window);
     dui::test::PumpPending();
 }
 
 // A shadow's pixels are given in layout units; on screen they cover the
-// shadow window's twice-as-many pixels, translucent all around the window.
+// shadow window's twice-as-many pixels, translucent all around the window,
+// also after the window has been resized.
 TEST_F(GtkScaleTest, ShadowsCoverTheirWindowAtTheDisplaysScale) {
     // Declared before the windows so that it is destroyed after them. The shadow's translucent
     // pixels can only be read back as such while a compositor runs.
@@ -215,17 +267,32 @@
     auto alpha = [&](int x, int y) {  // display pixels
         return gdk_pixbuf_get_pixels(px)[y * gdk_pixbuf_get_rowstride(px) + x * 4 + 3];
     };
-    // The middle of each side, 8 display pixels in from the edge. With w = 256 the picture is 512
-    // wide, so the right-hand point is 512 - 9 = 503, the mirror of 8. The shadow's border is 8 *
-    // 2 = 16 pixels wide, so each point lies halfway into it.
-    for (auto [x, y] : {std::pair{8, h}, std::pair{2 * w - 9, h}, std::pair{w, 8},
-                        std::pair{w, 2 * h - 9}}) {
-        EXPECT_GT(alpha(x, y), 40) << "no shadow at " << x << "," << y;
-        EXPECT_LT(alpha(x, y), 255) << "not translucent at " << x << "," << y;
-    }
-    // In display pixels (w, h) is the centre of a picture of 2w by 2h, where the shadow must leave
-    // a hole for its window.
-    EXPECT_EQ(alpha(w, h), 0) << "the shadow covers its window";
+    // Checks a shadow of cx by cy layout units in the middle of each side, 8 display pixels in from
+    // the edge. With cx = 256 the picture is 512 wide, so the right-hand point is 512 - 9 = 503,
+    // the mirror of 8. The shadow's border is 8 * 2 = 16 pixels wide, so each point lies halfway
+    // into it.
+    auto expectHollow = [&](int cx, int cy) {
+        for (auto [x, y] : {std::pair{8, cy}, std::pair{2 * cx - 9, cy}, std::pair{cx, 8},
+                            std::pair{cx, 2 * cy - 9}}) {
+            EXPECT_GT(alpha(x, y), 40) << "no shadow at " << x << "," << y;
+            EXPECT_LT(alpha(x, y), 255) << "not translucent at " << x << "," << y;
+        }
+        // In display pixels (cx, cy) is the centre of a picture of 2cx by 2cy, where the shadow
+        // must leave a hole for its window.
+        EXPECT_EQ(alpha(cx, cy), 0) << "the shadow covers its window";
+    };
+    expectHollow(w, h);
+    g_object_unref(px);
+
+    // The shadow follows its window: 300 + 2 * 8 = 316 by 200 + 2 * 8 = 216 layout units.
+    window.ResizeClient(300, 200);
+    ASSERT_TRUE(WaitForSize(shadow.GetHWND(), 316, 216)) << "the shadow kept another size";
+    px = gdk_pixbuf_get_from_window(gdk, 0, 0, 316, 216);
+    ASSERT_NE(px, nullptr);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(px));
+    ASSERT_EQ(gdk_pixbuf_get_width(px), 632);
+    ASSERT_EQ(gdk_pixbuf_get_height(px), 432);
+    expectHollow(316, 216);
     g_object_unref(px);
     win::DestroyWindow(window);
     dui::test::PumpPending();
